The TCP program tests have the far end drop the connection in just one way, with an ordinary close. A remote machine that crashes or aborts resets the connection instead, and no test asks for that, least of all while the program is idle between commands. Please cover a reset in both situations the tests already use for a lost line: while the program waits for a command, and while it is writing a track that nobody reads. In both, the loss should be told within a second, in the log and in one pop-up. The existing checks for a closed connection must stay as they are.

The helper lose_line runs the whole program against a far end, calls the drop callback on the accepted peer, stores the time in dropped and then always calls peer.close(). A test can therefore choose what happens before the connection ends, but it cannot choose how it ends. The header comment speaks of the connection being lost in general, while the code only ever closes the descriptor.

The difference matters most while the program waits. In the waiting test the far end sends "T", reads 1 + kTrack bytes and sleeps 200 ms. If those bytes are the whole answer, nothing is left unread, so close() sends an ordinary end of stream and the program's next read returns zero bytes. After a reset, the read fails with an error such as ECONNRESET instead. The line code probably handles these two results in separate branches, and today only the first one is reached while the program is idle.

The writing case is less clear-cut. There the far end sends 30 "T" bytes, reads nothing for a second and then closes. On Linux, closing a TCP socket that still holds unread data sends a reset anyway, so this test probably exercises a reset already, but only as a side effect of the unread bytes. I want a case that asks for the reset openly, so that the coverage does not rest on that kernel behaviour or on how much data happens to be pending.

TcpPeer already has reset(), which sets SO_LINGER with a zero timeout and then closes, so the means exist and nothing outside the test file has to change. One alternative is to let the drop callback call peer.reset() itself, since the later peer.close() does nothing on a descriptor that is already released. The drawback is that dropped is stored after the callback returns, so the measured delay would start after the reset. If the pop-up came up first, dropped could even still be zero and the delay would be meaningless.

So the ending belongs in lose_line, at the point where peer.close() stands now, right after the time is stored. I give the function a third parameter of a small enum, Ending, with Close as its default. An enum reads better at the call than a bare bool: lose_line(3, take_one_track, Ending::Reset) explains itself. The default keeps the two existing calls on peer.close(), and their delay is measured from the same moment as before.

Each new case needs exactly the same far-end behaviour as its closed counterpart, otherwise the two would differ in more than the ending. Rather than copy the lambdas, I move their bodies into two static functions of the fixture, take_one_track and ask_and_read_nothing. The bytes sent, the size check on the received track and the two sleeps keep their values. A static member function converts directly to the std::function parameter, so the calls stay short.

Take the waiting case with 3 tracks of 4608 bytes. The far end sends "T", receives 4609 bytes and waits 200 ms. Under the present lines the connection is then closed, and the log has to contain "Sending sectors -1 to 16" followed by "Line lost: the line was hung up". With Ending::Reset the same exchange takes place, but peer.reset() ends it. The new test requires the same sectors line followed by "Line lost: ", a pop-up that begins with "Collegamento con la macchina remota perso:", and a delay under one second.

I stop the log check at "Line lost: " on purpose. A line can report either a hang-up or a failure that carries the system's own text, and I have not confirmed which of the two a reset gives on the read side. Pinning the wording there would turn a guess into a requirement. What the operator needs is that the loss is told promptly and in the right place, and the prefix together with the pop-up text pins that down.

For the writing case, 30 requests for 4608 bytes come to 138240 bytes, far more than the 4096-byte receive buffer the listener asks for, and the far end reads none of them. The existing test already relies on the program's write waiting at that point. Because its close with unread bytes probably reaches the program as a reset, the explicit reset should give the same outcome. I therefore expect the same texts: " not sent: the line was hung up" in the log and " non inviati:" in the pop-up.

Both new tests keep the ASSERT_FALSE on the recorded boxes before indexing the first one, so a missing pop-up fails cleanly instead of reading past an empty vector. The header comment and the comment on lose_line also need to mention the reset, since they describe how the connection ends. The cost is two more whole-program runs, one of which includes the one-second sleep, and that seems a fair price for covering an abrupt end of the line.

@@ -1,6 +1,6 @@
 // The whole program, headless, on a TCP line it connects to (Porta=tcp:127.0.0.1:PORT): the
-// connection lost while the program waits and while it writes a track, told within a second;
-// and a listener no one connected to, ended with Escape.
+// connection closed or reset while the program waits and while it writes a track, told within
+// a second; and a listener no one connected to, ended with Escape.
 
 #include <atomic>
 #include <chrono>
@@ -26,10 +26,14 @@
 
 class ProgramOverTcp : public ProgramTest {
   protected:
+    // How the far end drops the connection: an orderly close, or a reset as from a crash.
+    enum class Ending { Close, Reset };
+
     // Serves an image of `tracks` tracks to a far end that listens (small receive window) and
-    // drops the connection once `drop` says so; returns when the program has ended, with the
-    // time from the drop to the pop-up.
-    Clock::duration lose_line(std::size_t tracks, const std::function<void(TcpPeer&)>& drop) {
+    // drops the connection, as `ending` says, once `drop` returns; returns when the program has
+    // ended, with the time from the drop to the pop-up.
+    Clock::duration lose_line(std::size_t tracks, const std::function<void(TcpPeer&)>& drop,
+                              Ending ending = Ending::Close) {
         use_image(make_image(tracks * kTrack));
         TcpListener emulator(4096);
         write_settings(emulator.line_name());
@@ -43,20 +47,32 @@
             TcpPeer peer = emulator.accept();
             drop(peer);
             dropped = Clock::now().time_since_epoch().count();
-            peer.close();
+            if (ending == Ending::Reset) {
+                peer.reset();
+            } else {
+                peer.close();
+            }
         });
         EXPECT_EQ(code, 0);
         EXPECT_EQ(m_script->shown.size(), 1u);
         return delay;
     }
+
+    // Asks for one track and reads it, then gives the program time to wait for a command again.
+    static void take_one_track(TcpPeer& peer) {
+        peer.send("T");
+        EXPECT_EQ(peer.receive(1 + kTrack).size(), 1 + kTrack);
+        std::this_thread::sleep_for(200ms);
+    }
+
+    static void ask_and_read_nothing(TcpPeer& peer) {
+        peer.send(std::string(30, 'T'));
+        std::this_thread::sleep_for(1s);  // nothing is read: the program's write waits
+    }
 };
 
 TEST_F(ProgramOverTcp, AConnectionClosedWhileWaitingIsALostLineToldWithinASecond) {
-    const Clock::duration delay = lose_line(3, [](TcpPeer& peer) {
-        peer.send("T");
-        EXPECT_EQ(peer.receive(1 + kTrack).size(), 1 + kTrack);
-        std::this_thread::sleep_for(200ms);
-    });
+    const Clock::duration delay = lose_line(3, take_one_track);
     EXPECT_LT(delay, 1s);
     EXPECT_NE(
         m_display->log_text.find("Sending sectors -1 to 16\r\nLine lost: the line was hung up"),
@@ -66,11 +82,28 @@
     EXPECT_TRUE(m_script->shown[0].text.starts_with("Collegamento con la macchina remota perso:"));
 }
 
+TEST_F(ProgramOverTcp, AConnectionResetWhileWaitingIsALostLineToldWithinASecond) {
+    const Clock::duration delay = lose_line(3, take_one_track, Ending::Reset);
+    EXPECT_LT(delay, 1s);
+    // The reason that follows may be the system's own text for the reset.
+    EXPECT_NE(m_display->log_text.find("Sending sectors -1 to 16\r\nLine lost: "),
+              std::string::npos)
+        << m_display->log_text;
+    ASSERT_FALSE(m_script->shown.empty());
+    EXPECT_TRUE(m_script->shown[0].text.starts_with("Collegamento con la macchina remota perso:"));
+}
+
 TEST_F(ProgramOverTcp, AConnectionClosedDuringATrackStopsServingWithinASecond) {
-    const Clock::duration delay = lose_line(40, [](TcpPeer& peer) {
-        peer.send(std::string(30, 'T'));
-        std::this_thread::sleep_for(1s);  // nothing is read: the program's write waits
-    });
+    const Clock::duration delay = lose_line(40, ask_and_read_nothing);
+    EXPECT_LT(delay, 1s);
+    EXPECT_NE(m_display->log_text.find(" not sent: the line was hung up"), std::string::npos)
+        << m_display->log_text;
+    ASSERT_FALSE(m_script->shown.empty());
+    EXPECT_NE(m_script->shown[0].text.find(" non inviati:"), std::string::npos);
+}
+
+TEST_F(ProgramOverTcp, AConnectionResetDuringATrackStopsServingWithinASecond) {
+    const Clock::duration delay = lose_line(40, ask_and_read_nothing, Ending::Reset);
     EXPECT_LT(delay, 1s);
     EXPECT_NE(m_display->log_text.find(" not sent: the line was hung up"), std::string::npos)
         << m_display->log_text;
